Pressing Ctrl-C while the decoder is emitting a log record can have no effect. If the KeyboardInterrupt is raised inside the Python logging code that runs for the record, it is printed as an unraisable exception and the decoding call carries on as if nothing had happened. An interrupt during the import of `logging` similarly comes out as an ImportError, which callers with an optional-import fallback will swallow. A KeyboardInterrupt in either place should reach the Python code that made the call, so users can stop long reads. Other failures should be reported as they are today.

The bridge runs Python code in the middle of core calls. `filter_record` looks up the logger and asks `isEnabledFor`, and `sink_record` calls `forward` to build and handle the record. CPython runs signal handlers when the main thread executes Python bytecode. After a cursor step that has run without the interpreter lock, a log record may therefore be the first chance a pending SIGINT gets. The KeyboardInterrupt is then raised inside the logging call, not in the user's loop.

Both functions treat any exception the same way. In the filter, a negative `on` leads straight to `PyErr_WriteUnraisable(nullptr)`. In the sink, `PyErr_Occurred()` leads to the same call. That prints the exception and clears it. This is right for a broken logger, because a logging failure should not break decoding. For an interrupt it is wrong, because the request to stop is consumed and the signal will not be delivered a second time.

Take a Ctrl-C that arrives just before a debug record. `isEnabledFor` raises KeyboardInterrupt, so `on` is -1. Today the traceback is printed, the filter returns false and the core keeps going; the user has to press Ctrl-C again and may lose that one too. With the new handling the filter still returns false and this record is still dropped, but the interrupt is scheduled again for the same thread and is raised once that thread is back in Python code. If a custom logger raises ValueError instead, `on` is also -1, and the result is the unraisable report in both versions.

I can't simply leave the exception set. The core's log interface returns nothing that could carry a Python error, and `PendingError` puts the earlier error state back when it goes out of scope, so the interrupt would be overwritten anyway. Even if it survived, a call that returned a result with an exception set would turn into a SystemError. The exception has to be handed to the interpreter for later delivery.

`PyErr_SetInterrupt` is the obvious candidate, but it simulates another SIGINT. That would run the user's signal handler twice for one key press, and some handlers treat a second press as a request to quit hard. It also always targets the main thread. `PyThreadState_SetAsyncExc` with the current thread's identifier avoids both problems, and it can be called here because both functions hold the lock at that point. It takes an exception class rather than an instance, so the original traceback is lost, which I find acceptable for an interrupt. I limit this to KeyboardInterrupt, since something like SystemExit would lose its exit code on the way.

The order inside the helper matters. Clearing the exception can release traceback frames and run finalizers, and if the interrupt were already scheduled, one of those finalizers could receive it and lose it again. So I clear first and schedule afterwards. If the interpreter finds no thread state for this thread and returns 0, I raise KeyboardInterrupt again and report it as unraisable, so it at least does not vanish silently. If the core emits more records before it returns, their Python code will probably meet the scheduled interrupt at once. Those records are dropped and the interrupt is scheduled again each time, which is a fair price when the user has asked to stop.

The import path has the same fault in another form. When `PyImport_ImportModule("logging")` fails, `raise_chained` replaces whatever was raised with an ImportError saying "Failed to initialize python logging". For a KeyboardInterrupt the interrupt survives only as the cause, and an `except ImportError` fallback hides it. An exception can travel normally here, so it is enough to skip the replacement for KeyboardInterrupt and return -1 with it still set.

A test should attach a handler, or a logger subclass, that raises KeyboardInterrupt once, run a decoding call that logs, and check that KeyboardInterrupt reaches the caller and the unraisable hook is not called. It should allow for delivery just after the call returns, by keeping a few Python statements inside the `try` block. A second case should raise ValueError from `isEnabledFor` and check that the hook still receives it and that the call succeeds.

@@ -45,6 +45,28 @@
 int enabled_for(PyObject* logger, int level) {
   PyRef on = PyRef::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
   return on ? PyObject_IsTrue(on.get()) : -1;
+}
+
+// Disposes of the exception a record raised (one must be set), which cannot pass through the core
+// to the caller. It is reported as unraisable, except for a KeyboardInterrupt: that one is not the
+// logger's failure but a request to stop, whose signal handler happened to run in the record's
+// Python code. It is scheduled again for this thread, which raises it once it is back in Python
+// code. Records emitted before then may meet it too; they are dropped and schedule it anew.
+void dispose_of_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_WriteUnraisable(nullptr);
+    return;
+  }
+  // Cleared before scheduling: releasing the traceback may run finalizers, and one of them would
+  // take the interrupt. (PyErr_SetInterrupt would run the user's signal handler a second time,
+  // and only ever reaches the main thread.)
+  PyErr_Clear();
+  const unsigned long self = PyThread_get_thread_ident();
+  if (PyThreadState_SetAsyncExc(self, PyExc_KeyboardInterrupt) == 0) {
+    // The interpreter does not know this thread by its identifier: report it at least.
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    PyErr_WriteUnraisable(nullptr);
+  }
 }
 
 // The interpreter lock for the length of a record: already held, unless the running call gave it
@@ -138,7 +160,7 @@
     PyRef name = PyRef::steal(logger_name(target));
     PyRef logger = PyRef::steal(name ? logger_for(state, name.get()) : nullptr);
     const int on = logger ? enabled_for(logger.get(), kPythonLevel[static_cast<int>(level)]) : -1;
-    if (on < 0) PyErr_WriteUnraisable(nullptr);
+    if (on < 0) dispose_of_exception();
     return on == 1;
   } catch (...) {
     return false;  // no memory to format the record with either
@@ -171,7 +193,7 @@
     RecordLock lock(t_call);
     PendingError pending;
     forward(state, target, kPythonLevel[static_cast<int>(level)], message, file, line);
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    if (PyErr_Occurred()) dispose_of_exception();
   } catch (...) {
     // A record that cannot be built for want of memory is dropped.
   }
@@ -182,7 +204,11 @@
 int install_log_bridge(ModuleState* state) {
   state->logging = PyImport_ImportModule("logging");
   if (state->logging == nullptr) {
-    raise_chained(PyExc_ImportError, "Failed to initialize python logging");
+    // An interrupt stays what it is: as an ImportError, a caller's fallback for a missing module
+    // would swallow it.
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      raise_chained(PyExc_ImportError, "Failed to initialize python logging");
+    }
     return -1;
   }
   state->loggers = PyDict_New();
